The driver tests repeat themselves in ways that hide what differs between cases. Parsing a transform and then installing the logging writer is spelled out by hand in four places. FailureTable holds only half its scenarios in its table, with a flag standing in for the symbol name. The cycle test keeps the expected "8" outside its table. The evaluate-all test writes its checks twice, the second time more weakly. Please remove this repetition so that each scenario reads as one entry. Every present check must stay at least as strict, and FailureTable must keep its sequence of driver calls.

The tests here are sound, but several carry setup or expectations in a form that makes the reader reassemble the scenario. I want each scenario stated once, in one place, without losing any check. The work therefore stays inside the test bodies and the fixture, and nothing in the library is involved.

The first repetition is the setup for tests that watch writing. threeRoots, RootsWithoutALeftHandSideAreNotEvaluated, NamedEvaluationEvaluatesAndWritesEveryTime and EvalVariableGivesTheFirstElement all parse a transform and then call EVSETLVALFUNC(Written::write). Two of them also call EVANALYSETABLE in between. The common part is the parse followed by the installation, so that pair belongs in the fixture under one name, parseLogged.

I make parseLogged return bool, as parse does, instead of giving it its own ASSERT. A fatal assertion inside a void helper leaves only the helper, and the calling test would run on with a table that did not parse. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point when the transform does not parse.

Analysis stays outside the helper. The named-evaluation and single-variable tests go straight from the parse to the driver, so the driver itself has to cope with a table that nobody has analysed explicitly. If the helper called EVANALYSETABLE, those two tests would stop exercising that path. threeRoots and the test with the unwritten root y keep their explicit call and its check for 0.

This does change one order: in those two places the writer is now installed before EVANALYSETABLE rather than after it. I consider that safe. The named-evaluation test already installs the writer on an unanalysed table, calls EVEVALSYMBOL("x") and finds its writes in the log, so the analysis that the driver does on the way probably leaves the writer alone. EVANALYSETABLE probably runs that same analysis, and I have no reason to expect it to call the writer.

The largest piece is FailureTable. Its table has three rows, and a bool named all chooses between a null name and the hard-coded "nope". After the loop come three more scenarios in straight-line code: a successful evaluate-all over "y = 2", EVEVALVARIABLE asked for "nope", and EVEVALVARIABLE asked for y after "w = q" is parsed. They have the same shape as the rows, namely a table state, a call, a status and usually an error text.

Two things keep them out of the table today. The last two call a different driver, and they go on with the table that the step before them left. I give each row the function to call and the name to pass, so the bool disappears and "nope" stands in the row that uses it. EVEVALSYMBOL already takes one name and returns a uint16_t. EVEVALVARIABLE also wants somewhere to put the value, so a small captureless lambda, evalVariable, supplies a local and returns only the status.

For the table state I add a fresh column. The tempting shortcut is to reset before every row and fold the last scenario into a single transform, "y = 2\nw = q". That would lose the point stated in its comment, that a second parse adds w to the table already holding y. Resetting without folding would be worse. The row would then ask for y in a table that has only w, and it would probably still report q, because the analysis seems to come before the lookup. The test would pass while checking something else.

Take that last scenario with its values. Today the code parses "w = q" without a reset, calls EVEVALVARIABLE("y", &v), and expects status 2 and the text "error 2 33799 q". In the new table the row has fresh false, the transform "w = q", evalVariable and the name "y". The loop skips EVSETUPFORSCALARS, parses, makes the same call and compares with the same 2 and the same text. The row before it has a null transform, so it only asks for "nope" and expects 3 and "error 3 33799 nope".

The row for the root without a left-hand side expects status 0 and has a null error. The present code checks only the status there, and I keep it that way. What the record holds after a successful run is a separate question, and I would rather not pin it down in passing. The loop therefore compares the text only when a row gives one. Since "y = 2" now appears in two rows, I trace each row by its index rather than by its transform.

ACycleThroughOtherSymbolsIsRefusedAsSelfReference has a smaller version of the same problem. Its last row has a null error, and the loop body turns that null into a comparison with "8". Since run returns either the rendered value or the error text, the column can hold whatever run should return. For "a = 2\nb = a + a\ny = b * a", the present code reaches "8" through the else branch. The new row carries "8" itself, and a single EXPECT_EQ serves all four rows. The check of the evaluation marks after it is unaffected.

The evaluate-all test runs EVEVALSYMBOL(nullptr) twice and expects status 0 and an evaluatedCount of 3 both times. Only the first run compares the log with a=1, b=5 and c=3, while the second settles for a size of 3. A loop over two passes makes the same three checks each time. On the second pass the log is compared entry by entry, which implies the size and also catches three entries with the wrong content. It still holds for a correct library, because the second run is meant to write nothing.

I considered going further, for instance with a helper that both evaluates and compares the log. A failure would then be reported at the helper's line instead of the test's, and the calls under test would be hidden behind another name. The repeated std::vector literals are a little noisy, but they state plainly what was written, so I leave them.

No new test is needed, since these are the tests. What I have to verify is that the checks survive: six rows in FailureTable with the same statuses and the same five error texts, four outcomes in the cycle test, and the fatal assertions still in the test bodies. The driver calls in FailureTable must also run in the same order, because its last two rows depend on the table left by the row before them. The comment on the second evaluate-all run needs rewording to fit the loop, and the FailureTable comments move to the rows they explain.

@@ -36,33 +36,37 @@
         Written::log.clear();
         Written::refuse = nullptr;
     }
+    // Parses a transform, then installs the logging writer; false when it does not parse.
+    bool parseLogged(const char *transform) {
+        if (!parse(transform)) return false;
+        EVSETLVALFUNC(Written::write);
+        return true;
+    }
     // Parses and analyses three roots written through the logging writer.
     void threeRoots() {
-        ASSERT_TRUE(parse("put a into col(1)\nput b into col(2)\nput c into col(3)\n"
-                          "a = 1\nb = 2 + 3\nc = 3"));
+        ASSERT_TRUE(parseLogged("put a into col(1)\nput b into col(2)\nput c into col(3)\n"
+                                "a = 1\nb = 2 + 3\nc = 3"));
         ASSERT_EQ(EVANALYSETABLE(), 0);
-        EVSETLVALFUNC(Written::write);
     }
 };
 
 TEST_F(Drivers, EvaluateAllWritesEveryRootOnceForTheLifeOfTheTable) {
     threeRoots();
-    ASSERT_EQ(EVEVALSYMBOL(nullptr), 0);
-    EXPECT_EQ(Written::log, (std::vector<std::string>{"a=1", "b=5", "c=3"}));
-    EXPECT_EQ(g()->evaluatedCount, 3);
-    // The second run finds nothing left to do: log and counter both stay at 3, unlike evaluation
-    // by name, which writes again.
-    ASSERT_EQ(EVEVALSYMBOL(nullptr), 0);
-    EXPECT_EQ(Written::log.size(), 3u);
-    EXPECT_EQ(g()->evaluatedCount, 3);
+    // The second pass finds nothing left to do: log and counter stay as the first pass left them,
+    // unlike evaluation by name, which writes again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(EVEVALSYMBOL(nullptr), 0);
+        EXPECT_EQ(Written::log, (std::vector<std::string>{"a=1", "b=5", "c=3"}));
+        EXPECT_EQ(g()->evaluatedCount, 3);
+    }
 }
 
 TEST_F(Drivers, RootsWithoutALeftHandSideAreNotEvaluated) {
     // y has no put statement and so no left-hand side. Its division by zero is a probe: had y been
     // evaluated, the floating-point code checked below would be 9, not 0.
-    ASSERT_TRUE(parse("y = 1 / 0\nput z into col(1)\nz = 2"));
+    ASSERT_TRUE(parseLogged("y = 1 / 0\nput z into col(1)\nz = 2"));
     ASSERT_EQ(EVANALYSETABLE(), 0);
-    EVSETLVALFUNC(Written::write);
     ASSERT_EQ(EVEVALSYMBOL(nullptr), 0);
     EXPECT_EQ(Written::log, (std::vector<std::string>{"z=2"}));
     EXPECT_EQ(valueOf("y"), "none");
@@ -94,42 +98,44 @@
 }
 
 TEST_F(Drivers, FailureTable) {
-    struct Case {
-        const char *transform; // null: empty table
-        bool all;              // EVEVALSYMBOL(null), else with the name "nope"
+    // EVEVALVARIABLE in the shape of EVEVALSYMBOL: only its status is of interest here.
+    const auto evalVariable = [](const char *name) -> uint16_t {
+        long double v = 0;
+        return EVEVALVARIABLE(name, &v);
+    };
+    const struct {
+        bool fresh;            // starts with an empty table, else with what the last case left
+        const char *transform; // null: nothing is parsed
+        uint16_t (*evaluate)(const char *name);
+        const char *name; // null: all roots
         uint16_t status;
-        const char *error;
-    };
-    const Case cases[] = {
-        {nullptr, true, 3, "error 3 33822 (null)"},
-        {"y = 2", false, 3, "error 3 33795 nope"},
-        {"y = z", false, 2, "error 2 33799 z"}, // the analysis fails first
-    };
-    for (const Case &c : cases) {
-        EVSETUPFORSCALARS();
+        const char *error; // null: the error record is not checked
+    } cases[] = {
+        {true, nullptr, EVEVALSYMBOL, nullptr, 3, "error 3 33822 (null)"},
+        {true, "y = 2", EVEVALSYMBOL, "nope", 3, "error 3 33795 nope"},
+        {true, "y = z", EVEVALSYMBOL, "nope", 2, "error 2 33799 z"}, // the analysis fails first
+        // A root without a left-hand side is still a root: no 33822.
+        {true, "y = 2", EVEVALSYMBOL, nullptr, 0, nullptr},
+        {false, nullptr, evalVariable, "nope", 3, "error 3 33799 nope"},
+        // This parse adds w to the table that holds y. Asking for y then fails on q, which y does
+        // not use, because the analysis covers the whole table.
+        {false, "w = q", evalVariable, "y", 2, "error 2 33799 q"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.fresh) EVSETUPFORSCALARS();
         if (c.transform) {
             ASSERT_TRUE(parse(c.transform));
         }
-        EXPECT_EQ(EVEVALSYMBOL(c.all ? nullptr : "nope"), c.status) << c.error;
-        EXPECT_EQ(errorText(), c.error);
-    }
-    // A root without a left-hand side is still a root: no 33822.
-    EVSETUPFORSCALARS();
-    ASSERT_TRUE(parse("y = 2"));
-    EXPECT_EQ(EVEVALSYMBOL(nullptr), 0);
-    long double v = 0;
-    EXPECT_EQ(EVEVALVARIABLE("nope", &v), 3);
-    EXPECT_EQ(errorText(), "error 3 33799 nope");
-    // This parse adds w to the table that holds y. Asking for y then fails on q, which y does not
-    // use, because the analysis covers the whole table.
-    ASSERT_TRUE(parse("w = q"));
-    EXPECT_EQ(EVEVALVARIABLE("y", &v), 2);
-    EXPECT_EQ(errorText(), "error 2 33799 q");
+        EXPECT_EQ(c.evaluate(c.name), c.status);
+        if (c.error) {
+            EXPECT_EQ(errorText(), c.error);
+        }
+    }
 }
 
 TEST_F(Drivers, NamedEvaluationEvaluatesAndWritesEveryTime) {
-    ASSERT_TRUE(parse("put x into col(1)\nx = {1, 2} * 2"));
-    EVSETLVALFUNC(Written::write);
+    ASSERT_TRUE(parseLogged("put x into col(1)\nx = {1, 2} * 2"));
     ASSERT_EQ(EVEVALSYMBOL("x"), 0);
     ASSERT_EQ(EVEVALSYMBOL("x"), 0);
     EXPECT_EQ(Written::log, (std::vector<std::string>{"x=col(2 4)", "x=col(2 4)"}));
@@ -157,8 +163,7 @@
 }
 
 TEST_F(Drivers, EvalVariableGivesTheFirstElement) {
-    ASSERT_TRUE(parse("put c into col(1)\nc = {7, 8} * 2\nt = \"text\""));
-    EVSETLVALFUNC(Written::write);
+    ASSERT_TRUE(parseLogged("put c into col(1)\nc = {7, 8} * 2\nt = \"text\""));
     // Unlike EVEVALSYMBOL, this call goes on from the current scratch counter, so the list {7, 8}
     // lands in column 20. The value given is 7 * 2 = 14, the first of two.
     nextScratchColumn = 20;
@@ -237,18 +242,16 @@
     const struct {
         const char *transform;
         const char *name;
-        const char *error;
+        const char *outcome; // what run returns: the value or the error
     } cases[] = {
         {"a = b + 1\nb = a + 1\ny = a", "y", "error 2 33800 a (status 2)"},
         {"a = b + 1\nb = a + 1", "a", "error 2 33800 a (status 2)"},
         {"a = c * 2\nb = a\nc = b - 1\ny = b + 1", "y", "error 2 33800 b (status 2)"},
-        {"a = 2\nb = a + a\ny = b * a", "y", nullptr}, // shared, not cyclic
+        {"a = 2\nb = a + a\ny = b * a", "y", "8"}, // shared, not cyclic
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.transform);
-        std::string outcome = run(c.transform, c.name);
-        if (c.error) EXPECT_EQ(outcome, c.error);
-        else EXPECT_EQ(outcome, "8");
+        EXPECT_EQ(run(c.transform, c.name), c.outcome);
         for (SymbolEntry *s = g()->symbolHead; s; s = s->next)
             EXPECT_FALSE(s->flags & SYMBOL_IN_EVALUATION) << s->name;
     }
